The frame delivery tests mostly push frames in which every byte, or every 32-bit word, has the same value. A copy that puts pixels in the wrong place inside a frame can therefore pass unnoticed. Delivered frames should be checked position by position. This should hold for each combination of red/blue swap and vertical flip, for odd and single-row or single-column sizes without writes beside the frame, and for the hand-over under load. The tests should also show that two devices of different sizes running together each deliver their own frames, even after one is stopped.

The weakness starts in the helper that builds test frames. `frameOf` takes one value and returns `kFrameBytes` copies of it, so `frameOf(1)` is 96 bytes that are all 1. A test that compares such a frame with what `GetPixels` returns learns which frame it got and that no byte came from elsewhere. It learns nothing about where each byte landed. A copy that mirrors each row or exchanges two pixels gives exactly the same 96 bytes.

The test of the flipped copy is a little better, because its first byte must be `kHeight - 1` and its last byte must be 0. Those two checks still leave the 94 bytes between them unchecked, and they run only with swap off and flip on. I want the whole output compared, and I want each combination of the two options to go through `GetPixels`, since that is the call the application makes.

The load test has the same blind spot one level up. Every 32-bit word of a pushed frame is set to the sequence number, and the reader checks that every word equals `out[0]`. With sequence 500 the frame is 24 times 500. That catches a frame mixed from two pushes, but not one whose words have changed places.

The simplest cure is to make position part of the data. I keep the name `frameOf` but let its bytes count up from the given value, so `frameOf(1)` holds 1, 2, 3 and so on up to 96. An `unsigned char` wraps after 255, so a frame of up to 256 bytes has no repeated value, and 96 bytes fit easily. Existing calls that pass a single literal still compile, because width and height get defaults that match the small camera. Any test that compares against `frameOf` becomes stricter without being touched.

I considered leaving `frameOf` alone and adding a second, patterned helper beside it. Then each test would have to choose, and the uniform one would still be the obvious choice for the next person. Two frames with different first values still differ at every index as long as those values are not a multiple of 256 apart, so nothing that relied on telling frames apart is lost.

Comparing the whole output needs an expected result for any size and mode. Literal tables work for a 2 x 2 frame but become unreadable at 17 x 5. I therefore add `expectedCopy`, which builds the output in reading order and looks up each byte's source by row, column and channel. A flip reads row `height - 1 - row`, and a swap reads channel `2 - channel`. It favours plain indexing over speed, so a reader can verify it at a glance.

A computed expectation carries the risk that the helper and `CopyPixels` share a mistake. The literal 2 x 2 cases stay as they are and pin `CopyPixels` independently of the helper. If the helper had the wrong idea of swap or flip, the new comparisons would disagree with a `CopyPixels` that satisfies those literals.

A 2 x 2 frame is also a gentle shape, since both dimensions are even and every row has a partner to exchange with. The new sizes include 1 x 1, 1 x 5, 5 x 1, 3 x 3, 7 x 4, the small camera and 17 x 5. In a flipped 1 x 5 frame starting at 1, the middle pixel 7, 8, 9 must stay where it is while the outer rows trade places. The largest size is 255 bytes, so each byte in these sources is still unique.

The same test also checks that the copy stays inside its destination. The output has 16 bytes of `0xEE` on either side of the frame, and the expected vector has the same margins. One comparison then covers both the contents and any write just before or just after them. This works in an ordinary build, without relying on a sanitizer to notice the stray write. The margins are set up again for each size and mode, so one failure does not affect the next case.

For `GetPixels` I loop over the four modes on one running device and start each sample at a new value, from 10 to 13. A frame left over from the previous round would then not match. In the last round, with both options on, the sample runs from 13 to 108 and its bottom row starts with 85, 86, 87. The output must therefore start with 87, 86, 85 and end with 36, 35, 34. With the old uniform frame, all four modes would give identical bytes, so an ignored swap option could not be seen at all. The loop also checks that each read consumes its frame.

Position within a frame is one half of correct placement, and the device is the other. `CaptureInput` takes a device index in its frame calls, so I run two cameras in one instance: the 96-byte one and a 4 x 5 one with 60-byte frames. The different sizes matter, because a lookup that used the other device's dimensions would copy the wrong number of bytes or the wrong rows. The first frame goes to device 1 alone, and `HasNewFrame(0)` must remain false. Then device 0 gets its frame and the two are read in the opposite order to their arrival. The values 1 to 96 and 101 to 160 do not overlap, so mixed-up contents cannot match.

That test finishes by stopping device 0 while device 1 has an unread frame. The interface says that `StopDevice` tears down the device and gives its slot a fresh record, so the other device's waiting frame should survive and still be readable. The frame used there counts from 161 to 220, which separates it from the one already read. I think this is worth pinning down because buffers and COM use counting are both involved in a tear-down, and the counting is shared.

In the load test the pusher fills each frame with `std::iota` starting at the sequence number, so sequence 500 gives 500 to 523. The reader then expects word `i` to equal `out[0]` plus `i`. A word from another push has another base and still fails the check, so tearing is detected as before, and a word in the wrong place now fails too. `out[0]` is still the sequence number itself, so the strictly increasing check keeps its meaning. The failure message also gains the word index, which shows where a tear begins. The pusher still makes one pass over 24 words per frame, so I expect the load to be about the same.

The file needs `<numeric>` for `std::iota` and `<algorithm>` for `std::copy`, and the two comments that describe a repeated sequence number have to change with the data. Everything else uses calls that the tests already make or that the interface declares. The new expectations rest on the documented behaviour of `GetPixels`, `StopDevice` and `CopyPixels`, so they should hold for the library as it stands. None of the new cases waits for a timeout, because every read follows an accepted push.

@@ -3,8 +3,10 @@
 #include "capture_internal.h"
 #include "capture_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,36 @@
     return camera;
 }
 
-std::vector<unsigned char> frameOf(unsigned char value) {
-    return std::vector<unsigned char>(static_cast<size_t>(kFrameBytes), value);
+// A packed frame whose bytes count up from first, wrapping after 255. In a frame of up to 256
+// bytes no value repeats, so a byte that lands in the wrong place shows.
+std::vector<unsigned char> frameOf(int first, int width = kWidth, int height = kHeight) {
+    std::vector<unsigned char> frame(static_cast<size_t>(width * height * 3));
+    std::iota(frame.begin(), frame.end(), static_cast<unsigned char>(first));
+    return frame;
+}
+
+// The two options of the pixel copy, in every combination.
+struct CopyMode {
+    bool swap;
+    bool flip;
+};
+constexpr CopyMode kCopyModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What a copy of source should hold, looked up byte by byte from row, column and channel.
+std::vector<unsigned char> expectedCopy(const std::vector<unsigned char>& source, int width,
+                                        int height, const CopyMode& mode) {
+    std::vector<unsigned char> expected;
+    for (int row = 0; row < height; row++) {
+        const int sourceRow = mode.flip ? height - 1 - row : row;
+        for (int column = 0; column < width; column++) {
+            for (int channel = 0; channel < 3; channel++) {
+                const int sourceChannel = mode.swap ? 2 - channel : channel;
+                const int index = (sourceRow * width + column) * 3 + sourceChannel;
+                expected.push_back(source[static_cast<size_t>(index)]);
+            }
+        }
+    }
+    return expected;
 }
 
 // Swap reverses the three bytes within each pixel, and flip reverses the order of rows; both
@@ -53,6 +83,27 @@
     }
 }
 
+// An odd height has a middle row that a flip leaves in place; single rows, single columns and odd
+// widths have no partner to pair up with. The margins show a write beside the frame.
+TEST(CopyPixels, OddShapesAreCopiedWholeAndNothingBesideThem) {
+    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 3}, {7, 4}, {kWidth, kHeight}, {17, 5}};
+    constexpr size_t kMargin = 16;
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const auto source = frameOf(1, width, height);
+        for (const CopyMode& mode : kCopyModes) {
+            const auto copy = expectedCopy(source, width, height, mode);
+            std::vector<unsigned char> expected(copy.size() + 2 * kMargin, 0xEE);
+            std::copy(copy.begin(), copy.end(), expected.begin() + kMargin);
+            std::vector<unsigned char> out(expected.size(), 0xEE);
+            CopyPixels(source.data(), out.data() + kMargin, width, height, mode.swap, mode.flip);
+            EXPECT_EQ(out, expected)
+                << width << " x " << height << " swap " << mode.swap << " flip " << mode.flip;
+        }
+    }
+}
+
 // A zero or negative width or height must leave the zero-filled output untouched, even with swap
 // and flip set.
 TEST(CopyPixels, EmptyOrNegativeSizesCopyNothing) {
@@ -107,6 +158,63 @@
     ASSERT_TRUE(capture.GetPixels(0, out.data(), false, true));
     EXPECT_EQ(out.front(), kHeight - 1);
     EXPECT_EQ(out.back(), 0);
+}
+
+// GetPixels must put every byte of the sample in its place, whichever order the caller asks for.
+TEST_F(DeliveryTest, GetPixelsPlacesEveryByteInEachOrder) {
+    install({smallCamera()});
+    CaptureInput capture;
+    ASSERT_TRUE(capture.SetupDevice(0));
+    // Each round starts at a new value, so a frame left over from the round before cannot match.
+    int first = 10;
+    for (const CopyMode& mode : kCopyModes) {
+        const auto sample = frameOf(first++);
+        ASSERT_TRUE(fakePushSample(0, sample.data(), kFrameBytes));
+        std::vector<unsigned char> out(sample.size());
+        ASSERT_TRUE(capture.GetPixels(0, out.data(), mode.swap, mode.flip));
+        EXPECT_EQ(out, expectedCopy(sample, kWidth, kHeight, mode))
+            << "swap " << mode.swap << " flip " << mode.flip;
+        EXPECT_FALSE(capture.HasNewFrame(0));
+    }
+}
+
+// Two running devices of different sizes: each frame is flagged and read on its own device only,
+// and stopping one device leaves the other's waiting frame alone.
+TEST_F(DeliveryTest, EachDeviceDeliversItsOwnFrames) {
+    constexpr int kOtherWidth = 4;
+    constexpr int kOtherHeight = 5;
+    constexpr long kOtherBytes = kOtherWidth * kOtherHeight * 3;
+    FakeDevice other;
+    other.width = kOtherWidth;
+    other.height = kOtherHeight;
+    install({smallCamera(), other});
+    CaptureInput capture;
+    ASSERT_TRUE(capture.SetupDevice(0));
+    ASSERT_TRUE(capture.SetupDevice(1));
+
+    // The values 1 to 96 and 101 to 160 do not overlap.
+    const auto smallFrame = frameOf(1);
+    const auto otherFrame = frameOf(101, kOtherWidth, kOtherHeight);
+    ASSERT_TRUE(fakePushSample(1, otherFrame.data(), kOtherBytes));
+    EXPECT_FALSE(capture.HasNewFrame(0));
+    EXPECT_TRUE(capture.HasNewFrame(1));
+    ASSERT_TRUE(fakePushSample(0, smallFrame.data(), kFrameBytes));
+
+    // Read in the opposite order to the arrival.
+    std::vector<unsigned char> smallOut(smallFrame.size());
+    std::vector<unsigned char> otherOut(otherFrame.size());
+    ASSERT_TRUE(capture.GetPixels(0, smallOut.data(), false, false));
+    EXPECT_EQ(smallOut, smallFrame);
+    EXPECT_TRUE(capture.HasNewFrame(1));
+    ASSERT_TRUE(capture.GetPixels(1, otherOut.data(), false, false));
+    EXPECT_EQ(otherOut, otherFrame);
+
+    const auto waiting = frameOf(161, kOtherWidth, kOtherHeight);
+    ASSERT_TRUE(fakePushSample(1, waiting.data(), kOtherBytes));
+    capture.StopDevice(0);
+    EXPECT_TRUE(capture.HasNewFrame(1));
+    ASSERT_TRUE(capture.GetPixels(1, otherOut.data(), false, false));
+    EXPECT_EQ(otherOut, waiting);
 }
 
 TEST_F(DeliveryTest, RefusedSamplesLeaveNoFrameAndGetPixelsTimesOut) {
@@ -136,7 +244,8 @@
     EXPECT_LT(waited.count(), 3000);
 }
 
-// Each pushed frame repeats its 32-bit sequence number throughout. The
+// Each pushed frame counts up from its 32-bit sequence number, one step per
+// word, so a word from another frame or another position shows. The
 // caller must only ever see whole frames, in increasing order, and far fewer
 // than were pushed.
 TEST_F(DeliveryTest, HandOverUnderLoadNeverTearsAndDropsRatherThanQueues) {
@@ -147,10 +256,10 @@
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> pushed{0};
     std::thread pusher([&] {
-        // 96 bytes hold 24 32-bit words, each set to the frame's sequence number.
+        // 96 bytes hold 24 32-bit words: the frame's sequence number, then the 23 values after it.
         std::vector<uint32_t> frame(static_cast<size_t>(kFrameBytes / 4));
         for (uint32_t sequence = 1; !stop; sequence++) {
-            std::fill(frame.begin(), frame.end(), sequence);
+            std::iota(frame.begin(), frame.end(), sequence);
             fakePushSample(0, frame.data(), kFrameBytes);
             pushed = sequence;
         }
@@ -164,7 +273,8 @@
     while (Clock::now() < until) {
         if (!capture.HasNewFrame(0)) continue;
         ASSERT_TRUE(capture.GetPixels(0, reinterpret_cast<unsigned char*>(out.data()), false, false));
-        for (uint32_t word : out) ASSERT_EQ(word, out[0]) << "torn frame";
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], out[0] + static_cast<uint32_t>(i)) << "torn frame at word " << i;
         // Strictly increasing numbers show that no frame is seen twice and that frames arrive in
         // push order.
         ASSERT_GT(out[0], previous);
